Some filesystems, and older kernels, do not accept the ring's non-waiting one-byte reads. When that happens nothing is read ahead for the file: it is opened, the read is turned away, it is closed, and the walk later waits on the disk for it. The same happens to the files of a batch when the ring itself fails part way. Files in either situation should still get their read-ahead, through the advice already used where there is no ring. The returned count must keep its meaning, and files read ahead by advice must not be added to it.

The ring path rests on one property of a read with `RWF_NOWAIT`: when the data is not in memory, the read is refused with `-EAGAIN`, and the refusal itself leaves the first blocks on their way in. `make_room` looks at exactly that result, because it adds one to `cold` when `res == -EAGAIN` and ignores any other value. That is right for a read that succeeds, but it also swallows refusals of a different kind.

The kind that matters is a read turned away before anything looks for the data. A filesystem that does not support non-waiting reads answers `-EOPNOTSUPP`, and a kernel whose ring lacks this read operation, or rejects its arguments, answers `-EINVAL`. In both cases no I/O is started. `start` cannot learn of this, since `submit` returns true and reports only `cold`, so it closes the descriptors and goes on. On such a filesystem the ring path therefore costs an open, a read and a close per file and gains nothing, while the plain `posix_fadvise` path would have helped.

There is a second way to lose files in the same place. When `submit` returns false, `start` closes the whole batch, resets `ring_` and breaks out. The advice loop that follows continues from the current value of `at`, which has already moved past the files of that batch. The remaining names are advised, but the batch that hit the failure is not. Both cases have the same remedy, so I treat them together: a file that is open and whose read the ring has not started gets the advice before its descriptor is closed.

To do this, a completion has to be traced back to its file. At present `sqe.user_data` stays zero after the `memset`, so a completion does not say which read it belongs to. Setting it to `tail`, the submission's running number, is enough. The place of the file in the batch is then that number minus the number of the batch's first read, and `submit` can record `first` before it fills the entries.

I prefer this to putting the descriptor itself in `user_data`. Descriptors are closed right after each batch and their numbers are reused, so a completion that arrives late could point at an unrelated file. A running number does not have that problem. For a read of an earlier batch the unsigned subtraction wraps to a very large value, which fails the comparison with `unstarted.size()`. This also holds when the 32-bit counter itself wraps, because the difference is computed in the same width.

The other option is to drop the ring as soon as one read is unsupported and use advice from then on. I decide against it because a walk may cross several filesystems, and one that lacks support should not take batching away from the others. It would also change what `batched()` reports. The extra cost of keeping the ring is a submission that achieves nothing on such a filesystem, which today's code pays already.

So `submit` takes a span of flags, one per file, and `make_room` sets the flag of each read that never started. The first call of `make_room` in `submit` only drains what earlier batches left behind, and the files of those reads are closed by then. It passes no flags, so the span defaults to empty and no place can match. The last call passes `first` and the flags. In `start` the flags are a fresh zeroed array for each batch, so nothing carries over from one batch to the next.

Take a batch of three files whose reads are numbered 128, 129 and 130 and end with `-EAGAIN`, `-EOPNOTSUPP` and `1`. Under the present lines `cold` grows by 1 and all three are closed, and nothing has been started for the second file. Under the new lines `cold` still grows by 1. The second completion gives place 129 - 128 = 1, so `unstarted[1]` becomes true and that file is advised before it is closed. The other two are only closed, as before.

Now take the same three files when `submit` returns false. Today they are closed without any advice and the loop after the ring goes on with the fourth name. With the change, `!submitted` holds for all three, so each is advised and then closed, and the fourth name is handled as it is now. Some of the three reads may have been submitted before the failure, but advising a file whose blocks are already on their way is harmless.

I keep the set of results that trigger advice narrow. A failure such as `-EIO` says something about the disk or the file, and asking again through another call is unlikely to help. `-EAGAIN` must stay out, because the read has been started in that case. Advice on something odd, such as a fifo, just returns an error, and the existing advice loop ignores that return value as well.

The returned count does not change. The header promises that the ring tells how many files were not in memory and that advice does not, so an advised file must not be added to `cold`. The walk passes this count straight on, and it probably influences whether reading ahead continues, so a guess there would be worse than silence. The advice call now has two users, so I put it in a small function and both paths ask for the same `ADVISED_BYTES`.

A test should pin down that the count and the closing of descriptors stay the same for an ordinary directory. The new behaviour needs a filesystem that refuses non-waiting reads, where a test could check that the files' pages turn up in memory after `start` while the count stays at zero. That depends on the machine, so such a test would have to skip itself elsewhere. The opening comment of the source also needs to change, since it says the results are counted only as in memory or not.

@@ -2,8 +2,11 @@
 // posix_fadvise elsewhere. The ring's reads are one byte long and must not
 // wait (RWF_NOWAIT): such a read of a file the kernel does not hold starts
 // reading the file's first blocks into memory and ends at once, refused.
-// All the reads of one submission go to the disk together. Their results are
-// counted only as in memory or not; one that could wait on something else
+// All the reads of one submission go to the disk together. Their results say
+// whether the data is in memory, and whether the read was taken at all: some
+// filesystems take no read that must not wait, and then nothing is started.
+// Such a file is advised with posix_fadvise instead, and so is each file of
+// a submission the ring failed on. A read that could wait on something else
 // (a fifo swapped in for a file) is refused as well, so none stays pending.
 #include "workspace/read_ahead.h"
 
@@ -53,6 +56,16 @@
 int ring_enter(int fd, unsigned to_submit, unsigned min_complete, unsigned flags) {
   return static_cast<int>(::syscall(__NR_io_uring_enter, fd, to_submit, min_complete, flags, nullptr, 0));
 }
+
+// Asks for the first bytes of an open file, which may be closed right after.
+// A file that takes no advice is left to its turn.
+void advise(int fd) { ::posix_fadvise(fd, 0, ADVISED_BYTES, POSIX_FADV_WILLNEED); }
+
+// Whether a ring's read that ended with `result` was turned away before it
+// looked for the data, so that nothing is on its way: the filesystem takes
+// no read that must not wait (EOPNOTSUPP), or the kernel does not know the
+// read as it is asked for (EINVAL).
+bool never_started(std::int32_t result) { return result == -EOPNOTSUPP || result == -EINVAL; }
 
 }  // namespace
 
@@ -85,12 +98,17 @@
   Ring& operator=(const Ring&) = delete;
 
   // Submits a one-byte read of each open file, all together, and adds to
-  // `cold` those refused for want of the data in memory. False when the
-  // ring failed and must not be used again.
-  bool submit(std::span<const int> fds, std::size_t& cold) {
+  // `cold` those refused for want of the data in memory. `unstarted` holds a
+  // flag per file, all false at first; set are those of the files whose read
+  // was turned away with nothing started. False when the ring failed and
+  // must not be used again: any of the files may then be unstarted, whatever
+  // its flag says.
+  bool submit(std::span<const int> fds, std::size_t& cold, std::span<bool> unstarted) {
     const auto count = static_cast<std::uint32_t>(fds.size());
+    // What is let go here was read for earlier files, closed since.
     if (!make_room(count, cold)) return false;
     std::uint32_t tail = *sq_tail_;
+    const std::uint32_t first = tail;
     for (const int fd : fds) {
       const std::uint32_t index = tail & sq_mask_;
       io_uring_sqe& sqe = sqes_[index];
@@ -100,6 +118,8 @@
       sqe.addr = reinterpret_cast<std::uint64_t>(sink_);
       sqe.len = 1;
       sqe.rw_flags = RWF_NOWAIT;
+      // The read's running number, which its completion carries back.
+      sqe.user_data = tail;
       sq_array_[index] = index;
       ++tail;
     }
@@ -114,7 +134,7 @@
     }
     in_flight_ += count;
     // The reads end while they are submitted: their completions are there.
-    make_room(0, cold);
+    make_room(0, cold, first, unstarted);
     return true;
   }
 
@@ -156,11 +176,18 @@
   // refused for want of the data in memory. False when the reads under way
   // and `count` new ones could overflow the completion queue; reads that
   // never wait all end while they are submitted, so that means the ring
-  // does not work as it should.
-  bool make_room(std::uint32_t count, std::size_t& cold) {
+  // does not work as it should. `unstarted` has a flag for each read from
+  // number `first` on, set here for those turned away with nothing started;
+  // without flags, such reads are let go like any other.
+  bool make_room(std::uint32_t count, std::size_t& cold, std::uint32_t first = 0,
+                 std::span<bool> unstarted = {}) {
     const std::uint32_t tail = load_acquire(cq_tail_);
     for (std::uint32_t head = *cq_head_; head != tail; ++head) {
-      cold += cqes_[head & cq_mask_].res == -EAGAIN;
+      const io_uring_cqe& cqe = cqes_[head & cq_mask_];
+      cold += cqe.res == -EAGAIN;
+      // For a read older than `first` this wraps round, far past the flags.
+      const std::uint32_t place = static_cast<std::uint32_t>(cqe.user_data) - first;
+      if (place < unstarted.size() && never_started(cqe.res)) unstarted[place] = true;
     }
     in_flight_ -= tail - *cq_head_;
     store_release(cq_head_, tail);
@@ -213,8 +240,16 @@
           break;
         }
       }
-      const bool submitted = open == 0 || ring_->submit(std::span<const int>(fds.data(), open), cold);
-      for (std::size_t i = 0; i < open; ++i) gate.close(fds[i]);
+      std::array<bool, RING_ENTRIES> unstarted{};
+      const bool submitted = open == 0 || ring_->submit(std::span<const int>(fds.data(), open), cold,
+                                                        std::span<bool>(unstarted.data(), open));
+      for (std::size_t i = 0; i < open; ++i) {
+        // What the ring did not start is advised while it is still open. After
+        // a failure that may be any of them; advice on a read under way does
+        // no harm.
+        if (!submitted || unstarted[i]) advise(fds[i]);
+        gate.close(fds[i]);
+      }
       if (!submitted) {
         ring_.reset();
         break;
@@ -226,7 +261,7 @@
   for (; at < names.size(); ++at) {
     const int fd = gate.try_open_at(dir_fd, names[at], READ_AHEAD_FLAGS);
     if (fd < 0) continue;
-    ::posix_fadvise(fd, 0, ADVISED_BYTES, POSIX_FADV_WILLNEED);
+    advise(fd);
     gate.close(fd);
   }
   return cold;
